The log box tests claim more than they check. The long-log test says that after a run the box holds the newest 50,000 lines in order, but it only looks at the line count and the lines at both ends. The test for left-out lines compares just the first and last line. Lines that are swapped, repeated or lost in between could go unnoticed, as could a second end-of-run call that changes the kept lines. After a finished run, these tests should verify the note and every kept line, in order, and a failure should stay readable.

The comment above the long-log test promises that the box ends with the newest 50,000 lines, in order, under a line that tells how many older ones are not shown. The assertions after `FinishLines` cover only the edges of that promise. They check that the text ends with the last line logged, that there are 1 + 50,000 lines, that `lines[0]` is the note and that `lines[1]` is the oldest line kept. The lines between `lines[1]` and the last one are not compared with anything.

The order is the part most worth checking. The log reaches the box in several pieces, with a check after each `until`, and the last piece alone holds more lines than the box keeps, so the kept lines all come from that piece. A mistake in the order of its lines could show in the middle of the text rather than at its ends. For example, suppose 画地:80000 and 画地:80001 come out swapped in the 120,000-line log. The count is still 50,001, `lines[1]` is still 画地:70000 and the last line is still 画地:119999, so the present test passes. With a walk over all kept lines, the comparison fails where 画地:80000 is expected and 画地:80001 is found.

The test for the left-out note is weaker, because it has no size check. For the run of 50,000 lines it compares `lines.front()` with 画地:0 and `lines.back()` with 画地:49999. A box that loses 画地:25000 satisfies both. Under the new check the size is 49,999 where 50,000 is expected, and the run fails at once. The run of 50,001 has a similar hole: the note is compared as the front line, but nothing says that 画地:1 comes directly after it.

The repeated `FinishLines` call has its own gap. The test compares only the number of lines afterwards, to show that there is still one note. If the second call drops the oldest line and puts another note on top, the count remains 50,001 and the test passes, although the box now has two notes and one log line fewer. Checking the full content after both calls closes this, so I put the two calls in a loop with a `SCOPED_TRACE` that tells which of them failed. The `endsWithLine` check stays in that loop.

Both tests need the same comparison, so I write one helper, `ExpectLog`, which takes the lines of the box, the expected note and the range of log lines, with `end` exclusive. The note is a `std::optional`, because a run that fits has none, and that absence also decides where the log lines start. For the three short-test runs the table then gives the note and the first line shown: none and 0 for 50,000 lines, the note for one line and 1 for 50,001, none and 0 for 3.

I considered building the expected vector and comparing it with a single `EXPECT_EQ`. That is shorter, but a mismatch between two vectors of some 50,000 strings gives a poor message, since GoogleTest shortens long containers and the differing element may not appear. An `EXPECT_EQ` for each line has the opposite problem: one lost line shifts everything after it and yields thousands of failures. An `ASSERT_EQ` in the loop reports the first line out of place, with both texts, and then stops.

The fatal assertions return only from the helper, not from the calling test. That is harmless here, because neither caller indexes into the lines afterwards. The size is asserted before any element is read, so `lines[0]` and the indexes in the loop are in range even when the box holds too little. The differences `end - first` and `line - first` are never negative for these ranges, so converting them to `std::size_t` is safe.

I leave the checks between flushes as they are. They look only at the newest line, and I have no firm basis for saying how many older lines the box shows while a run goes on. The expectations for a finished log follow from what the tests already state: 50,000 kept lines, a note for the rest, and the newest line last.

@@ -275,6 +275,22 @@
            L" 行は表示していません。すべての行は lotmend-clean で出力できます）";
 }
 
+// Checks that the box holds the log's lines from `first` up to the one before `end`, each once and
+// in order, under the note if one is expected. It stops at the first line out of place: a single
+// lost line moves all that follow, and thousands of failures would bury the one that matters.
+void ExpectLog(const std::vector<std::wstring>& lines, const std::optional<std::wstring>& note,
+               int first, int end) {
+    const std::size_t notes = note ? 1 : 0;
+    ASSERT_EQ(lines.size(), notes + static_cast<std::size_t>(end - first));
+    if (note) {
+        EXPECT_EQ(lines[0], *note);
+    }
+    for (int line = first; line < end; ++line) {
+        ASSERT_EQ(lines[notes + static_cast<std::size_t>(line - first)],
+                  L"画地:" + std::to_wstring(line));
+    }
+}
+
 // During a run the box shows the newest lines; at its end it holds the newest 50,000, in
 // order, under a line that says how many older ones are not shown.
 TEST(MainWindow, LogBoxKeepsTheNewestLinesOfAVeryLongLog) {
@@ -300,14 +316,14 @@
         EXPECT_TRUE(endsWithLine(until - 1));
     }
 
-    form.Memo1.FinishLines();
-    EXPECT_TRUE(endsWithLine(logged - 1));
-    const std::vector<std::wstring> lines = LinesOf(WindowText(memo));
-    ASSERT_EQ(lines.size(), 1 + 50'000u);
-    EXPECT_EQ(lines[0], NoteOnLinesNotShown("70,000"));
-    EXPECT_EQ(lines[1], L"画地:" + std::to_wstring(logged - 50'000));
-    form.Memo1.FinishLines();  // a run's end may say so twice: still one note
-    EXPECT_EQ(LinesOf(WindowText(memo)).size(), 1 + 50'000u);
+    // A run's end may say so twice: still one note, over the same lines.
+    for (const int finishes : {1, 2}) {
+        SCOPED_TRACE(finishes);
+        form.Memo1.FinishLines();
+        EXPECT_TRUE(endsWithLine(logged - 1));
+        ExpectLog(LinesOf(WindowText(memo)), NoteOnLinesNotShown("70,000"), logged - 50'000,
+                  logged);
+    }
 }
 
 // The note comes with the first line left out, and the next run starts without it.
@@ -316,20 +332,19 @@
     form.Create();
     const struct {
         int logged;
-        std::wstring firstLine;
+        std::optional<std::wstring> note;
+        int firstShown;  // the oldest log line that the box still holds
     } runs[] = {
-        {50'000, L"画地:0"},
-        {50'001, NoteOnLinesNotShown("1")},
-        {3, L"画地:0"},
+        {50'000, std::nullopt, 0},
+        {50'001, NoteOnLinesNotShown("1"), 1},
+        {3, std::nullopt, 0},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.logged);
         form.Memo1.ClearLines();
         for (int i = 0; i < run.logged; ++i) form.Memo1.AddLine("画地:" + std::to_string(i));
         form.Memo1.FinishLines();
-        const std::vector<std::wstring> lines = LinesOf(WindowText(form.Memo1.Handle()));
-        EXPECT_EQ(lines.front(), run.firstLine);
-        EXPECT_EQ(lines.back(), L"画地:" + std::to_wstring(run.logged - 1));
+        ExpectLog(LinesOf(WindowText(form.Memo1.Handle())), run.note, run.firstShown, run.logged);
     }
 }
 
